The SMS CSV import tests only ever feed the importer UTF-16LE files with a byte-order mark. The CSV reader also accepts UTF-8 with or without a mark, and unmarked GB18030 text, which is what spreadsheets and older tools commonly save. If one of those stopped importing properly, these tests would stay green. Please have them import the same short messages from a file in each of these encodings and check that the phone ends up with identical texts. A file holding only the header should also give nothing to import in each encoding.

The helper `WriteCsv` is where this fixture turns wide text into a CSV file, and it has one fixed form: the bytes FF FE followed by `WideToUtf16Le(text)`. A test that builds its input through this helper therefore exercises one branch of the reader's encoding choice. The header-only test is an example: it passes `L"Time,Msg\r\n"` and the file on disk is always UTF-16LE.

The reader promises more than that. `CCsvFileReaderEx` is documented to take UTF-8 or UTF-16LE when the file starts with that mark. Without a mark it takes the file as UTF-8 if the whole file is well-formed UTF-8 with more than ASCII, and otherwise as the ANSI code page, read as GB18030. The unmarked forms are the delicate ones, because the reader has to decide from the content, and a wrong decision does not fail loudly. It stores garbled messages on the phone and still counts them as done.

The header-only case shows the gap with concrete bytes. Today `L"Time,Msg\r\n"` becomes 22 bytes: the two-byte mark and ten characters of two bytes each. With the encoding as a choice, the same text also becomes 13 bytes as marked UTF-8 and 10 bytes as unmarked UTF-8. The GB18030 form is the same 10 bytes, since the header is pure ASCII. The expected outcome is the same in all four cases: `total` goes from -1 to 0 and `run.done` is 0.

I make the encoding an optional argument of `WriteCsv` that defaults to UTF-16LE. A call that does not pass it writes the same bytes as before, so the existing inputs do not move. Writing raw UTF-8 or GB18030 bytes by hand in each new test would also work, but it would scatter byte-order marks and conversions over the test bodies. It would also make it harder to see that the files differ in encoding and in nothing else. The conversions themselves come from the shared text functions; `WideToGb18030` only needs a using declaration next to the others.

The encodings go into one small table with a name for each. Both tests loop over that table and put the name into `SCOPED_TRACE`, so a failure says which encoding broke. I prefer this to a parameterised gtest suite. The fixture derives from a base that starts a simulated phone on a loopback address, and a separate suite would mean a second fixture and a fresh phone for each encoding, just to change how one file is written. A loop inside the test reuses the running session and only clears the phone's messages between rounds.

The content of the import test needs some care, because a lazy sample would pass even with a sloppy detector. The first row is plain ASCII, so an unmarked file gives no hint at its start, and the decision has to fall after a message record has already been passed. The second row holds only the character 隆. Its GB18030 bytes are C2 A1, and those two bytes are also a perfectly valid UTF-8 sequence. A detector that looked only at the first non-ASCII characters would take the file for UTF-8 and store an inverted exclamation mark instead.

The third row settles the question. It begins with 第, whose first GB18030 byte is B5, and that byte can never start a UTF-8 sequence. So the GB18030 file as a whole is not well-formed UTF-8, and the documented rule requires the ANSI reading for all of it, the second row included. In the UTF-8 files 隆 is E9 9A 86, in the UTF-16LE file it is 86 96, and in each case the phone must end up with the same character. That is the property worth pinning: one set of texts, however the file was saved.

The same third row carries a comma, doubled quotes and a line break inside a quoted cell, with Chinese text on both sides of the break. This checks that record splitting and quoting also work on the eight-bit forms. The file has three records although it has more physical lines, so `total` and `run.done` must both be 3. The count matters here for another reason too: it runs on a copy of the reader taken after the header. For the unmarked files that copy probably has to settle the encoding by itself, and the original has to reach the same answer afterwards.

Counts alone would not be enough, because a misread file can still give three stored messages. The fixture already prefers to look at the phone's store directly rather than at the session's cache, and its helpers take the store's lock while they do so. I follow that pattern with a helper that collects the message texts in order of id. The new test then compares the whole list with `plain`, `隆` and the unquoted third text in one expectation, which covers order, number and content together.

The messages must be cleared at the start of each round, otherwise the second encoding would see six texts instead of three. `RemoveAllSms` empties the store on the phone and leaves the session's cache alone. That is harmless here, because nothing in the test reads the cache. Each round also writes a file named after its encoding, so a leftover file from one round cannot stand in for the next.

The header-only test keeps its expectations and its starting value of -1 and simply runs them once for each encoding. Its marked UTF-8 round has value of its own. The time column is the first cell, so a mark left in the text would spoil that cell's name, and `ImportCsv` would report that the columns could not be located. The two unmarked rounds are identical in bytes, and I say so in a comment so that nobody expects more from them.

I leave the time of the stored messages out of the comparison, since it does not depend on the file's encoding. Nothing changes outside the tests, because the importer and the reader are expected to behave this way already. If one of the rounds failed, that would point to a real fault in how the file is read, and it should be fixed there rather than by relaxing the expected texts.

@@ -21,6 +21,7 @@
 namespace {
 
 using vexa::text::Utf8ToWide;
+using vexa::text::WideToGb18030;
 using vexa::text::WideToUtf16Le;
 using vexa::text::WideToUtf8;
 
@@ -33,6 +34,34 @@
     return bytes.str();
 }
 
+// The forms of a CSV file that the reader tells apart, with a name for messages and file names.
+enum class CsvEncoding { utf16le, utf8WithMark, utf8, gb18030 };
+
+constexpr struct {
+    CsvEncoding encoding;
+    const char* name;
+} kCsvEncodings[] = {
+    {CsvEncoding::utf16le, "utf16le"},
+    {CsvEncoding::utf8WithMark, "utf8_with_mark"},
+    {CsvEncoding::utf8, "utf8"},
+    {CsvEncoding::gb18030, "gb18030"},
+};
+
+// The byte-order marks are put in front as raw bytes, because the conversions get the bare text.
+std::string EncodeCsv(const std::wstring& text, CsvEncoding encoding) {
+    switch (encoding) {
+        case CsvEncoding::utf8WithMark:
+            return "\xEF\xBB\xBF" + WideToUtf8(text);
+        case CsvEncoding::utf8:
+            return WideToUtf8(text);
+        case CsvEncoding::gb18030:
+            return WideToGb18030(text);
+        case CsvEncoding::utf16le:
+            break;
+    }
+    return "\xFF\xFE" + WideToUtf16Le(text);
+}
+
 // Compares with a golden file; a differing result is left in build/artifacts for a look.
 void ExpectGolden(const std::string& actual, const char* name) {
     const std::string expected = ReadBytes(std::string(MESSAGE_FILES_GOLDEN) + "/" + name);
@@ -62,10 +91,9 @@
     std::wstring Path(const std::string& name) const {
         return Utf8ToWide(folders_.root() + "/" + name);
     }
-    std::wstring WriteCsv(const std::string& name, const std::wstring& text) {
-        // The byte-order mark is put in front as raw bytes, because the conversion gets the bare
-        // text.
-        folders_.WriteFile(name, "\xFF\xFE" + WideToUtf16Le(text));
+    std::wstring WriteCsv(const std::string& name, const std::wstring& text,
+                          CsvEncoding encoding = CsvEncoding::utf16le) {
+        folders_.WriteFile(name, EncodeCsv(text, encoding));
         return Path(name);
     }
     std::size_t PhoneSmsCount() {
@@ -77,6 +105,16 @@
     std::size_t PhoneMmsCount() {
         auto lock = phone_.Store().Lock();
         return phone_.Store().Section<phonesim::MmsSection>().Messages().size();
+    }
+    // The texts of the phone's short messages in the order of their ids.
+    std::vector<std::string> PhoneSmsTexts() {
+        auto lock = phone_.Store().Lock();
+        std::vector<std::string> texts;
+        for (const auto& [id, message] :
+             phone_.Store().Section<phonesim::SmsSection>().Messages()) {
+            texts.push_back(message.text);
+        }
+        return texts;
     }
     // Returns the id the store gave the message, which the tests use to select or remove it later.
     std::int64_t AddTextMms(const std::string& to, const std::string& text, std::uint8_t box) {
@@ -163,6 +201,30 @@
     EXPECT_EQ(stored.begin()->second.status, phonesim::kSmsInbox);
 }
 
+TEST_F(MessageTransfer, CsvImportStoresTheSameTextsFromEachEncoding) {
+    // Without a mark the whole file decides. The first message is ASCII and tells nothing. The
+    // second is C2 A1 in GB18030, which alone is well-formed UTF-8 too. Only the third, which
+    // starts with B5 there, shows that the file is not UTF-8.
+    const std::wstring text =
+        L"Message box,Phone number,Time,Message content\r\n"
+        L"Inbox,13800001000,2023-05-06 07:08:09,plain\r\n"
+        L"Inbox,13800001001,2023-05-06 07:08:10,隆\r\n"
+        L"Inbox,13800001002,2023-05-06 07:08:11,\"第一条, \"\"quoted\"\"\r\n第二行\"\r\n";
+    const std::vector<std::string> expected = {"plain", "隆",
+                                               "第一条, \"quoted\"\r\n第二行"};
+    for (const auto& c : kCsvEncodings) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each file, so that only its own messages are compared.
+        RemoveAllSms();
+        int total = 0;
+        const ImportRun run =
+            ImportCsv(WriteCsv(std::string(c.name) + ".csv", text, c.encoding), total);
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(run.done, 3);
+        EXPECT_EQ(PhoneSmsTexts(), expected);
+    }
+}
+
 TEST_F(MessageTransfer, CsvImportStopsWhenAskedAndKeepsWhatWasStored) {
     RemoveAllSms();
     // Without box and number columns the rows are still accepted, since time and text are enough
@@ -191,11 +253,16 @@
 }
 
 TEST_F(MessageTransfer, HeaderOnlyCsvHasNothingToImport) {
-    // Starting at -1 shows that the 0 comes from the count and not from the initial value.
-    int total = -1;
-    const ImportRun run = ImportCsv(WriteCsv("header.csv", L"Time,Msg\r\n"), total);
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(run.done, 0);
+    // The header is ASCII, so the two files without a mark hold the same bytes.
+    for (const auto& c : kCsvEncodings) {
+        SCOPED_TRACE(c.name);
+        // Starting at -1 shows that the 0 comes from the count and not from the initial value.
+        int total = -1;
+        const ImportRun run =
+            ImportCsv(WriteCsv("header.csv", L"Time,Msg\r\n", c.encoding), total);
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(run.done, 0);
+    }
 }
 
 TEST_F(MessageTransfer, ExportWritesCsvAndMmsThatImportBack) {
